The test that walks between source links with the arrow keys writes out each link's full line twice as an expected value and repeats the same press-then-compare pair for every step. The order of the walk is hard to follow, and changing one printed line means correcting several expectations. State each expected line once and make every step read as one check, with the same keys and comparisons as today.

The walk in `errorLinesShowAsLinksAndKeysMoveBetweenThem` makes four moves: Down, Down, then Down and Up after a Return. Each move takes two statements, a `QTest::keyClick` on `output` and a `QCOMPARE` of `output->textCursor().selectedText()` against a `QString` literal. There are only two distinct expected texts, `first.asm:3: error: one` and `**Error** second.asm(5) two`, but each is written twice. A three-line comment ahead of the walk explains all the steps at once, so a reader has to match its sentences to the statements below.

The cause is that nothing names the repeated operation, which is to press a key and look at what is then selected. I put that into a small helper, `SelectedAfter`, beside `DoubleClickLine`, because it is also a user action on a `QPlainTextEdit`. It returns the selected text instead of comparing it, so that the `QCOMPARE` stays in the test function. A comparison inside a helper would report the helper's line on failure and would return only from the helper, leaving the test to continue. With the returned value, a failed step still points at its own line and ends the test there. The expression shown in the failure message also gains the key, since it reads `SelectedAfter(output, Qt::Key_Down)` and no longer just the cursor call.

A table of keys and expected lines run in a loop is the other obvious shape. I decide against it because Return falls between the second and third moves and checks no selection, so the table would need a special entry for it, and all failures would share one source line. Return and the keypad Enter that follows the walk therefore remain plain `keyClick` calls. The keypad press also needs `Qt::KeypadModifier`, which the helper has no reason to accept.

The first move shows the equivalence. Today Down is sent and the selection is compared with `first.asm:3: error: one`; afterwards `SelectedAfter(output, Qt::Key_Down)` sends the same key, returns the same selection, and is compared with `firstLink`, which holds that text. The fourth move sends Up and expects `**Error** second.asm(5) two`, now held in `secondLink`. The one point that needs care is that a key press now happens inside a `QCOMPARE` argument. The macro passes its arguments to a comparison function and evaluates each of them once, so every key is still pressed exactly once. A second press would move the selection on to the other link and make the comparison fail.

The order of events has to stay as it is, because the check that `chosen` holds 2 entries relies on one Return and one keypad Enter, both pressed on the second link. I keep Return between the second and third moves and leave the keypad press after the fourth. The comment is split in two, so that each half stands directly above the moves it describes, including the wrap in both directions. No new case is needed, since the four comparisons already pin down the walk and keep their expected values.

@@ -60,6 +60,14 @@
     // The cursor rectangle is in viewport coordinates, so the click goes to the viewport, not the
     // edit.
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
+}
+
+// Presses key in the text and returns what is selected then: after a move between links, the
+// whole line of the link arrived at.
+QString SelectedAfter(QPlainTextEdit* text, Qt::Key key)
+{
+    QTest::keyClick(text, key);
+    return text->textCursor().selectedText();
 }
 
 // Whether the run has ended and all its output is shown: the title tells the ending at once,
@@ -201,18 +209,16 @@
     QVERIFY(QDir::setCurrent(env_->WorkDir()));
     QSignalSpy chosen(TSourceLineChoices::Instance(), &TSourceLineChoices::Chosen);
     output->setFocus();
-    // Down from the top selects the first link line and then the second. Return emits for the
-    // second, Down then wraps to the first, and Up wraps back to the second, where keypad Enter
-    // emits again.
-    QTest::keyClick(output, Qt::Key_Down);
-    QCOMPARE(output->textCursor().selectedText(), QString("first.asm:3: error: one"));
-    QTest::keyClick(output, Qt::Key_Down);
-    QCOMPARE(output->textCursor().selectedText(), QString("**Error** second.asm(5) two"));
+    const QString firstLink("first.asm:3: error: one");
+    const QString secondLink("**Error** second.asm(5) two");
+    // Down from the top selects the first link line and then the second, where Return emits.
+    QCOMPARE(SelectedAfter(output, Qt::Key_Down), firstLink);
+    QCOMPARE(SelectedAfter(output, Qt::Key_Down), secondLink);
     QTest::keyClick(output, Qt::Key_Return);
-    QTest::keyClick(output, Qt::Key_Down);
-    QCOMPARE(output->textCursor().selectedText(), QString("first.asm:3: error: one"));
-    QTest::keyClick(output, Qt::Key_Up);
-    QCOMPARE(output->textCursor().selectedText(), QString("**Error** second.asm(5) two"));
+    // Down then wraps to the first, and Up wraps back to the second, where keypad Enter emits
+    // again.
+    QCOMPARE(SelectedAfter(output, Qt::Key_Down), firstLink);
+    QCOMPARE(SelectedAfter(output, Qt::Key_Up), secondLink);
     QTest::keyClick(output, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(chosen.size(), 2);
     for (const QList<QVariant>& arguments : chosen)
